The `state` line of the headless driver tells a script how the bonus panel looks, but not what the panel's rules decide by, nor what a strike has just earned. A script has to guess from captions whether the next board click blasts or deletes. Add two top-level keys to `state`. `bonusRules` should hold `bombArmed`, `deletionArmed`, `offers` (button names), `chance` and `slots` (the ten bonus slots as they stand now). `earnedBonuses` should hold `glow`, `text` and `textFramesLeft`. Everything `state` already prints, `undo` included, must keep its values.

The writer in this file puts the panel's buttons, labels and timers under `bonuses`, then adds `bombColor`, `boardCursor`, `undo` and `undoScore` beside it. That is mostly what a player would see. The rules themselves go by other fields of `GameState`: `BombArmed`, `DeletionArmed`, `Offers` and `ChanceLevel`. None of them is written next to `j["bonuses"]`, so a script that wants to know whether the bomb is armed has to infer it from something like `boardCursor`, which only follows the rules.

That inference is weak for a driver whose purpose is to check the rules. If a rule arms the bomb but forgets the cursor, or the reverse, the script cannot tell which half is wrong. The same holds after `award`: the panel makes buttons glow and floats the names of the bonuses earned, yet the two lines around `j["bonuses"]` pass nothing of `EarnedBonus` on. I want the deciding state and the earned bonuses reported as they are, next to the visible controls.

I put the new values under two keys of their own, `bonusRules` and `earnedBonuses`, instead of adding fields to the existing button objects. A script or test that compares one button's whole object would otherwise fail on an extra field. With separate keys the existing entries keep their exact shape. A reader that compares the complete `state` line literally will still notice two more keys, and the request asks for exactly that difference.

For `offers` I could write the raw `Offers` byte, but its bits mean nothing to a script author, and decoding them here would repeat knowledge that belongs to the panel. `BonusPanel::Offered` already answers the question for one button, so I walk `GameSession::Buttons()` and collect the names it says yes to. `Offered` takes a reference to a `ButtonState` and probably recognises the button by its address, so the helper must receive the game's own state and not a copy. The writer's `s` is a reference to `game.state`, which satisfies this. The panel probably answers no for buttons the bomb never sells, such as the random bonus; that still has to be checked in its implementation.

Empty values need care in this JSON library. A default-constructed `nlohmann::json` is null, so a list with no offers would print as `null` and a script would have to treat it as a special case. I start `offers` from `json::array()` and `glow` from `json::object()`, so they print as `[]` and `{}`. The floating text may well remain stored after it has faded, so I write `textFramesLeft` next to `text`, and a script can tell a text still on display from a stale one.

`slots` comes from `panel.Slots()`, an array of eleven bytes whose element 0 is unused, like element 0 of `Cofnij.bytes`. The present `undo` line skips that element with a `begin() + 1` range. Instead of writing the same range twice I use one template, `BytesFromOne`, for both arrays, and the comment about the shifted index moves there. It returns `std::vector<int>`, the type the `undo` line builds today, so the values stay numbers and the array keeps its length of 94.

Take a snapshot whose byte 1 is 3 and whose byte 85 is 1. Today `undo[0]` is 3 and `undo[84]` is 1, and both stay so, because the range is the same. Bytes 85 to 94 are the snapshot's bonus slots, so indexes 84 to 93 of `undo` now line up with indexes 0 to 9 of `bonusRules.slots`. A script can therefore compare the panel before and after an undo directly, which the line does not allow at present.

For the rules, take a game with `BombArmed` true, `DeletionArmed` false, `ChanceLevel` 2 and an offer open on `Bonus2` alone. Today none of these four facts appears under its own name. Afterwards `bonusRules` reads `bombArmed` true, `deletionArmed` false, `chance` 2 and `offers` `["Bonus2"]`. With the default field values it reads false, false, 1 and `[]`, assuming the panel reports no offer when `Offers` is 0.

A test should pin down the empty shapes first: `offers` is an array and `glow` an object on a fresh session, and `slots` has ten entries. It should then arm the bomb and check `bombArmed` against the rules' state, and check after an `award` that each name in `glow` matches the view. The `undo` array deserves a check of its length and first entry, since its construction moves into the shared helper. The opening comment must also mention the new content and the fact that the writer reads the panel too.

@@ -1,10 +1,17 @@
 /*
  * Adds the `award` command to a script runner, and a writer that puts the bonus panel's state into
- * the JSON of `state`. `award` hands its checked count to the session's BonusPanel; the writer
- * reads the rules' GameState and the game's view and changes neither. Both are lambdas kept by the
+ * the JSON of `state`: what the panel shows, what its rules decide by and what was just earned.
+ * `award` hands its checked count to the session's BonusPanel; the writer reads the rules'
+ * GameState, the game's view and the panel, and changes none. Both are lambdas kept by the
  * runner, holding references to the game and panel reached through its session.
  */
 #include "apps/orbelia-cli/bonus_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,40 @@
 
 nlohmann::json TimerJson(const TimerState& t) {
   return {{"enabled", t.enabled}, {"tag", t.Tag}};
+}
+
+// The bytes of an array that counts from 1, as numbers. Element 0 is skipped, so index 0 of the
+// JSON array holds byte 1.
+template <std::size_t N>
+std::vector<int> BytesFromOne(const std::array<uint8_t, N>& bytes) {
+  return std::vector<int>(bytes.begin() + 1, bytes.end());
+}
+
+// The names of the buttons the armed bomb offers for sale, in the order of the session's table;
+// an empty array when there is none. `s` is the game's own state, not a copy: the panel is asked
+// about its own buttons.
+nlohmann::json OffersJson(const GameState& s, const BonusPanel& panel) {
+  nlohmann::json offers = nlohmann::json::array();
+  for (const SessionButton& b : GameSession::Buttons())
+    if (b.state && panel.Offered(s.*b.state)) offers.push_back(std::string(b.name));
+  return offers;
+}
+
+// What the bonus rules decide by, whatever the buttons and cursors show of it.
+nlohmann::json BonusRulesJson(const GameState& s, const BonusPanel& panel) {
+  return {{"bombArmed", s.BombArmed},
+          {"deletionArmed", s.DeletionArmed},
+          {"offers", OffersJson(s, panel)},
+          {"chance", s.ChanceLevel},
+          {"slots", BytesFromOne(panel.Slots())}};
+}
+
+// The bonuses a strike has just earned: the frames each button still glows, and the floating
+// text of their names with the frames it has left.
+nlohmann::json EarnedJson(const EarnedBonusState& e) {
+  nlohmann::json glow = nlohmann::json::object();
+  for (const auto& [name, framesLeft] : e.glow) glow[name] = framesLeft;
+  return {{"glow", glow}, {"text", e.text.text}, {"textFramesLeft", e.text.framesLeft}};
 }
 
 }  // namespace
@@ -69,10 +110,13 @@
     bonuses["TimerBonusBlack"] = TimerJson(s.TimerBonusBlack);
     bonuses["TimerTrening"] = TimerJson(s.TimerTrening);
     j["bonuses"] = bonuses;
+    // Keys of their own, so that the entries of `bonuses` stay what the controls show.
+    j["bonusRules"] = BonusRulesJson(s, panel);
+    j["earnedBonuses"] = EarnedJson(game.view.EarnedBonus);
     j["bombColor"] = s.BBWybKolor.Tag;
     j["boardCursor"] = CursorName(game.view.BoardCursor);
-    // Element 0 of the bytes is skipped, so index 0 of the JSON array holds byte 1.
-    j["undo"] = std::vector<int>(s.Cofnij.bytes.begin() + 1, s.Cofnij.bytes.end());
+    // Indexes 84..93 are the snapshot's bonus slots, in the order of `slots` in `bonusRules`.
+    j["undo"] = BytesFromOne(s.Cofnij.bytes);
     j["undoScore"] = s.Cofnij.score;
     // Cells count from 1 and the string from 0: a mark on cell 10 sets character 9.
     std::string marked(kCellCount, '0');
